The random change-script tests run without the option that ignores blank lines, so only a handful of hand-written text pairs check which changes are marked ignorable. Each of those pairs has one verdict for all its changes. Please check the mark change by change on random inputs, with blank lines ignored alone and together with the case, white-space and line-end options, and confirm that the scripts stay valid and shortest there. Add fixed cases for blank lines at either end of a file, a line holding a tab, and ignorable and ordinary changes in one script.

The random tests describe a set of options with `Equivalence`, and `options()` translates it into an `EngineOptions`. That translation covers the white-space mode, case and line ends, but it does not touch `ignoreBlankLines`, whose default in `EngineOptions` is 0. Every random run therefore goes through the engine with blank lines counted as ordinary lines.

The option has hand-written cases in a table, and each case there carries a single `bool ignorable` for the whole pair of texts. That is enough for a pair with one change, but it cannot say that one change is ignorable while another in the same script is not. A verdict per pair is coarser than what the engine reports, because `ChangeRecord` has an `ignorable` byte for each change.

The contract is written down at `ClassifyHunk`: a change is ignorable when blank lines are ignored and every one of its lines starts with LF, CR or NUL. The rule needs only the option value and the lines of the change, so a test can model it without copying any engine logic. It also makes no exception for the white-space modes, which is worth testing in combination.

I add `ignoreBlankLines` as the last member of `Equivalence`, with a default of false. Initialisers that give three values keep their meaning, and `options()` copies the new value across. `key()` needs no change, because the option decides how a change is marked and not which lines are equal.

The check itself is a helper beside `scriptPairs`, called `ignorableMarks`. For each change it looks at the deleted left lines and the inserted right lines, and it expects the mark exactly when the option is on and all those lines are blank. An empty side needs no special handling, since `std::all_of` over an empty range is true and the other side then decides.

The helper must receive the lines themselves and not their keys. With mode 2 and line ends ignored, a line holding one space and an empty line both reduce to an empty key, yet only the empty line starts with LF. If I passed `ka` and `kb`, the model would lose the distinction that the contract makes. `la` and `lb` are already at hand in `checkRandomCases`, so using the bytes costs nothing.

I run the helper for every random case, not just those with the option on. With the option off it expects no mark at all, so the existing random tests also verify that nothing is marked without being asked for. The helper makes no random draws, so the files those tests generate stay the same. It comes after the `scriptPairs` assertion, because it indexes the lines by the positions in the script and should see only a script that has passed that check.

One detail needs care: the end of the file. `EngineFile::missingNewline` is documented as 0 when blank lines are ignored, so the engine probably treats a last line without LF as an ordinary one under this option. The keys, in contrast, keep "w3" and "w3\n" apart unless line ends are ignored. I do not want to guess at that rule inside a test about marks, so with the option on I give each non-empty text that does not end in LF its final LF. A text ending in "w3" becomes one ending in "w3\n", and a lone final "\r" becomes "\r\n". Without the option the texts stay as generated.

A concrete pair shows the gap. Take "a\n\nb\nc\nd\n" on the left and "a\nb\nc\nX\nd\n" on the right. The empty left line at index 1 is deleted, and "X" is inserted at right index 3, before left index 4. In the present table this pair could only be entered with `ignorable` false for the whole, which does not say which of the two changes is the ordinary one. The new fixed test expects `{1, 1, 1, 0, true}` and `{4, 0, 3, 1, false}`, so both the marks and the positions are pinned.

A second example is "a\n\t\nb\n" against "a\nb\n". The deleted line starts with a tab, so it is neither LF nor CR and the change must not be ignorable. The table already has the same case with a space, and the tab completes it. I also add "\n\na\n" against "a\n" and "a\n\n" against "a\n", where the blank lines stand at the start and at the end of the file. Both are expected to be ignorable.

For the random part I prefer a test with its own line generator to adding option sets to an existing test. It can make a quarter of the lines blank, with both LF and CR LF, and mix in lines that hold only a space or a tab, which look blank but do not count. The remaining lines come from eight short words, so that many lines find partners and changes stay small. Small changes matter here, because a long one is seldom made of blank lines alone.

The option sets cover blank lines ignored alone, with line ends ignored, with mode 1 and line ends ignored, and with mode 2 and case ignored. Since they go through `checkRandomCases`, the pairing check and the shortest-script check apply to them too. That also supports the claim that the option leaves the pairing alone, without running each pair a second time with the option off.

A property test can pass while testing nothing, so I want a count of the ignorable changes. `checkRandomCases` already reports `minimalChecked` through a reference, and I add an optional pointer for the second count. Existing calls with five arguments then compile unchanged, which a second reference parameter would not allow. The comment above the function speaks of one count and one reference, so I reword it.

The lower bounds in the new test are 50 shortest-script cases and 50 ignorable changes out of 500 cases for each set. With a quarter of the lines blank I expect well over that many ignorable changes, so the bounds should hold even if another library's distribution yields other files. They exist to catch a generator change that empties the test, not to measure anything. A failure message names the case, the position and both texts, which is enough to turn a random failure into a fixed case.

@@ -39,6 +39,8 @@
     int mode = 0;
     bool ignoreCase = false;
     bool ignoreLineEnds = false;
+    // Has no part in the keys: it decides how a change is marked, not which lines are equal.
+    bool ignoreBlankLines = false;
 
     // Follows the driver in setting `lengthVaries` for both white-space modes, since lines of
     // different length can then be equal.
@@ -50,6 +52,7 @@
         o.lengthVaries = mode != 0;
         o.ignoreCase = ignoreCase;
         o.ignoreLineEnds = ignoreLineEnds;
+        o.ignoreBlankLines = ignoreBlankLines;
         return o;
     }
 
@@ -154,6 +157,37 @@
     return pairUp(leftKeys.size(), rightKeys.size());
 }
 
+/// True when the line has nothing before its line end. A line of spaces or tabs is not blank,
+/// whatever the white-space mode.
+bool isBlankLine(const QByteArray& line)
+{
+    return line.startsWith('\n') || line.startsWith('\r');
+}
+
+/// Checks that a change is marked ignorable exactly when blank lines are ignored and all of its
+/// lines are blank. Needs the lines themselves, since the key of " \n" can be that of "\n".
+/// To be called after `scriptPairs`, which makes sure that the changes lie inside the files.
+::testing::AssertionResult ignorableMarks(const EngineRun& run, const QList<QByteArray>& left,
+                                          const QList<QByteArray>& right, bool ignoreBlankLines,
+                                          int& ignorableChanges)
+{
+    ignorableChanges = 0;
+    for (const FileChange& c : run.changes) {
+        // An empty side counts as blank, so the side that has lines decides.
+        const auto leftFrom = left.cbegin() + c.left;
+        const auto rightFrom = right.cbegin() + c.right;
+        const bool onlyBlank = std::all_of(leftFrom, leftFrom + c.deleted, isBlankLine)
+            && std::all_of(rightFrom, rightFrom + c.inserted, isBlankLine);
+        if (c.ignorable != (ignoreBlankLines && onlyBlank))
+            return ::testing::AssertionFailure()
+                << "change at " << c.left << "/" << c.right << " is " << (c.ignorable ? "" : "not ")
+                << "marked ignorable";
+        if (c.ignorable)
+            ++ignorableChanges;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 /// True when some line's class occurs more than five times in the other file: the discard
 /// pass may then set aside lines that could pair, and the script need not be shortest.
 bool mayDiscardPairable(const QList<QByteArray>& a, const QList<QByteArray>& b)
@@ -227,14 +261,23 @@
     std::mt19937 m_rng;
 };
 
-// Returns its count through the reference because ASSERT macros need a function that returns void.
-// They leave only this function, so the caller goes on after a failure.
+// Returns its counts through parameters because ASSERT macros need a function that returns void.
+// They leave only this function, so the caller goes on after a failure. `ignorableChanges` may be
+// null; the marks are checked all the same.
 void checkRandomCases(const Equivalence& eq, const std::function<QByteArray(Generator&)>& lineOf, unsigned seed,
-                      int cases, int& minimalChecked)
+                      int cases, int& minimalChecked, int* ignorableChanges = nullptr)
 {
     Generator gen(seed);
     for (int n = 0; n < cases; ++n) {
         auto [a, b] = gen.pair([&] { return lineOf(gen); }, 24);
+        if (eq.ignoreBlankLines) {
+            // The engine reports no missing final line end under this option, and the keys do not
+            // model that. Each text gets its final line end back, so the question does not arise.
+            for (QByteArray* text : {&a, &b}) {
+                if (!text->isEmpty() && !text->endsWith('\n'))
+                    text->append('\n');
+            }
+        }
         const EngineRun run = runEngine(a, b, eq.options());
         ASSERT_EQ(run.binaryResult, 0);
         // The texts are split again instead of keeping the generated lists, because joining may
@@ -244,6 +287,11 @@
         LineIndex changed = 0;
         ASSERT_TRUE(scriptPairs(run, ka, kb, changed)) << "case " << n << "\nleft:\n"
                                                         << a.toStdString() << "\nright:\n" << b.toStdString();
+        int ignorable = 0;
+        ASSERT_TRUE(ignorableMarks(run, la, lb, eq.ignoreBlankLines, ignorable))
+            << "case " << n << "\nleft:\n" << a.toStdString() << "\nright:\n" << b.toStdString();
+        if (ignorableChanges)
+            *ignorableChanges += ignorable;
         if (!mayDiscardPairable(ka, kb)) {
             ++minimalChecked;
             // Each common line saves one deletion and one insertion. Two files of 4 lines with 3
@@ -543,6 +591,9 @@
         {"a\n\n\n\nb\n", "a\nb\n\n", true, "empty lines on both sides"},
         {"a\n \nb\n", "a\nb\n", false, "a line holding one space is not blank"},
         {"a\n\nb\n", "a\nc\n", false, "blank and non-blank lines together"},
+        {"a\n\t\nb\n", "a\nb\n", false, "a line holding one tab is not blank"},
+        {"\n\na\n", "a\n", true, "empty lines at the start of the file"},
+        {"a\n\n", "a\n", true, "an empty line at the end of the file"},
     };
     for (const Case& c : cases) {
         const EngineRun with = runEngine(c.left, c.right, ibl);
@@ -568,6 +619,41 @@
     }
 }
 
+TEST(EditScript, IgnorableIsDecidedForEachChange)
+{
+    EngineOptions ibl;
+    ibl.ignoreBlankLines = 1;
+    // The empty line goes and "X" comes, with "b" and "c" unchanged between them.
+    const EngineRun run = runEngine("a\n\nb\nc\nd\n", "a\nb\nc\nX\nd\n", ibl);
+    const std::vector<FileChange> expected = {{1, 1, 1, 0, true}, {4, 0, 3, 1, false}};
+    EXPECT_EQ(run.changes, expected);
+}
+
+TEST(EditScript, RandomIgnorableMarksFollowTheLines)
+{
+    // A quarter of the lines are blank. Some others hold only a space or a tab, which looks blank
+    // but does not count.
+    const auto blankishLine = [](Generator& g) -> QByteArray {
+        const QByteArray lineEnd = g.chance(30) ? "\r\n" : "\n";
+        if (g.chance(25))
+            return lineEnd;
+        if (g.chance(15))
+            return QByteArray(g.chance(50) ? " " : "\t") + lineEnd;
+        return QByteArray("w") + QByteArray::number(g.below(8)) + lineEnd;
+    };
+    const Equivalence sets[] = {
+        {0, false, false, true}, {0, false, true, true}, {1, false, true, true}, {2, true, false, true},
+    };
+    unsigned seed = 510;
+    for (const Equivalence& eq : sets) {
+        SCOPED_TRACE(testing::Message() << "mode " << eq.mode << " case " << eq.ignoreCase << " eol " << eq.ignoreLineEnds);
+        int minimalChecked = 0, ignorableChanges = 0;
+        checkRandomCases(eq, blankishLine, seed++, 500, minimalChecked, &ignorableChanges);
+        EXPECT_GT(minimalChecked, 50);
+        EXPECT_GT(ignorableChanges, 50) << "too few changes were made of blank lines only";
+    }
+}
+
 TEST(EditScript, ToFileLinesAddsTheIdenticalStart)
 {
     // The engine is called directly here, so its shared options have to be put in place first.
